The power-cycle test for the emulated PC does not check that what a campaign arms on the machine is gone afterwards. An interrupt-point hook, a call filter, a timed event, a time limit, an extra card on the bus, a standing refusal of allocations, BREAK ON or a waiting Ctrl-C could survive into the next run, and the test would still pass. Please have the test arm these before the cycle and show that none of them acts after it. It should also show that a new interrupt-point hook works on the cycled machine, because campaigns reuse one machine for many runs.

GivesTheMachineAsBuilt dirties a machine, calls PowerCycle and checks the result. Just before the cycle it sets an operation time of 1000 ns, disables interrupts, allocates 0x100 paragraphs and idles for one second. Near the end it checks that interrupts are enabled and that a FarReadByte leaves the clock at 0. These steps cover state that the program or the processor holds. They do not cover the callbacks, limits and faults that a campaign installs from outside.

The machine's interface promises more. PowerCycle is documented as leaving memory, devices, hooks and settings all gone, and its stated use is a run after a run. A leftover hook would be the worst case, because it would place the previous run's event into the next run and probably capture references to objects that no longer exist. A leftover time limit or refusal would make a healthy run fail for a reason that its own input does not explain. The test should therefore arm these things and watch for them.

I prefer to extend this test rather than write a separate one for each setting. The question is the same for all of them, and the dirty machine is already built here. Where a getter exists, I use it: BreakOn is compared with the fresh machine, and KeysWaiting must be 0. The hook, the filter, the event and the limit have no getter in the machine's interface, so I observe them by their effect. The counters and the flag are declared before both machines, so they outlive every callback that refers to them.

The arming must be real, otherwise the later checks prove nothing. The hook and the filter each increment a counter, and both counters must be above 0 before the cycle. The allocation passes through the filter, which returns false so that DOS still answers the call and the existing ASSERT_TRUE keeps its meaning. The card must answer 0x5A before the cycle. Both counters are set back to 0 straight after PowerCycle, so that only later activity counts.

Order matters in the setup. The refusal of allocations has to come after the allocation that must succeed. BREAK ON and the Ctrl-C also come last, because with both in place the next DOS call would take the Ctrl-C and could end the program. The time limit and the event both stand at two seconds. The one-second idle, plus a few operations of 1000 ns each, ends well before that, so neither takes effect during the setup.

As an example, suppose PowerCycle left the time limit in place. Under the present lines the clock is 0 after the cycle, the far read costs nothing, and the test passes. Under the new lines PassTimeHeld asks for three seconds against a limit of two, so it throws TimeLimitReached and EXPECT_NO_THROW fails. With the limit gone, the clock reads exactly 3,000,000,000 ns. The same three seconds pass the event's due time, so a surviving event would set late to true.

The card gives a second example. Port 0x300 returns 0x5A before the cycle and must return 0xFF after it, which is what the bus gives where nothing answers. If the card survived, the read would still give 0x5A, and the present test would not notice because it never reads such a port. The allocation after the cycle covers two things at once: it must succeed, which shows that the refusal is gone, and it must leave calls at 0, which shows that the filter is gone. The write to kScratch is an interrupt point, so points staying at 0 shows that the old hook is gone.

The last check is that the cycle does not leave the machine unable to take a hook again. A new interrupt-point hook is set, one more write to kScratch is made, and points must then be above 0. The check that operations cost no time stays directly after the far read, before time is passed on purpose. Nothing outside the test has to change, and the existing checks all remain. I expect the new ones to hold because they follow the documented contract of PowerCycle.

@@ -18,6 +18,7 @@
 constexpr uint8_t kIrq4 = com::kCom1.irq;
 constexpr uint8_t kIrq4Vector = com::kCom1.vector;
 constexpr uint16_t kScratch = kCom1 + 7;
+constexpr uint16_t kCardPort = 0x300;  // nothing answers here unless a test adds a card
 
 int entries = 0;
 void CountEntry() {
@@ -98,6 +99,10 @@
 }
 
 TEST(MachinePowerCycle, GivesTheMachineAsBuilt) {
+  // What the callbacks armed before the power cycle leave behind.
+  int points = 0;
+  int calls = 0;
+  bool late = false;
   host::Machine fresh;
   host::Machine machine;
   machine.MakeCurrent();
@@ -110,12 +115,29 @@
     machine.screen().SetMode(0x13);
     machine.trace().SetEnabled(false);
     machine.SetOperationTime(1000);
+    machine.AddCard(kCardPort, 1, [](uint16_t) -> uint8_t { return 0x5A; });
+    machine.SetInterruptPointHook([&] { ++points; });
+    machine.SetCallFilter([&](uint8_t, platform::Regs&) {
+      ++calls;
+      return false;
+    });
+    machine.At(2 * host::kNsPerSecond, [&] { late = true; });
+    machine.SetTimeLimit(2 * host::kNsPerSecond);
     machine.DisableInterrupts();
     uint16_t segment = 0;
     ASSERT_TRUE(platform::DosAllocate(0x100, segment));
     machine.IdleFor(host::kNsPerSecond);
+    EXPECT_EQ(machine.In(kCardPort), 0x5A);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(calls, 0);
+    // Last, since the next DOS call would meet them.
+    machine.RefuseAllAllocations(true);
+    machine.SetBreak(true);
+    machine.PressCtrlC();
   }
   machine.PowerCycle();
+  points = 0;
+  calls = 0;
 
   EXPECT_EQ(std::memcmp(machine.Linear(0), fresh.Linear(0), 0x100000), 0);
   EXPECT_EQ(machine.UartAt(kCom1), nullptr);
@@ -130,6 +152,23 @@
   EXPECT_TRUE(machine.InterruptsEnabled());
   platform::FarReadByte(0, 0);
   EXPECT_EQ(machine.clock().now_ns(), 0);
+  // The card, the hook, the filter, the refusal and the Ctrl-C are gone.
+  EXPECT_EQ(machine.In(kCardPort), 0xFF);
+  EXPECT_EQ(machine.BreakOn(), fresh.BreakOn());
+  EXPECT_EQ(machine.KeysWaiting(), 0u);
+  uint16_t segment = 0;
+  EXPECT_TRUE(platform::DosAllocate(0x100, segment));
+  platform::OutByte(kScratch, 0);
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(calls, 0);
+  // So are the time limit and the event, both due within this time.
+  EXPECT_NO_THROW(machine.PassTimeHeld(3 * host::kNsPerSecond));
+  EXPECT_EQ(machine.clock().now_ns(), 3 * host::kNsPerSecond);
+  EXPECT_FALSE(late);
+  // The next run can place its own events.
+  machine.SetInterruptPointHook([&] { ++points; });
+  platform::OutByte(kScratch, 0);
+  EXPECT_GT(points, 0);
 }
 
 }  // namespace
